The editor tests can only imitate a player inserting text into the memo, so deleting or typing over a selection is never tried from opening a file to saving it. Let simulated typing replace selected characters, and check that a UTF-8 file's remaining characters without a Shift-JIS form survive such edits.

`TypeInMemo` stands in for the memo's view: it rewrites the text as the view does, inserts the given text at the caret with `text.insert`, sets `Memo1Caret` and calls `MemoEdited`. It has no way to take characters out. With the memo showing "caf?" and a second line "th?", a call at caret 0 with an empty string leaves the characters as they are. Deletions matter because each "?" here stands for a character that must find its way back into the file, and its position shifts when text before it disappears.

I give `TypeInMemo` a trailing parameter, `selected`, which counts the characters after the caret that the typed text replaces. Its default of 0 makes the replaced range empty, so existing calls insert exactly as before. A separate erase helper would have to repeat the same break and character rewriting, and it still would not cover typing over a selection. An empty typed text with a nonzero `selected` is simply a deletion. The range is measured with `SjisOffsetOfChar`, so two-byte characters count once and a line break, already LF at that point, counts as one. That function stops at the end of the text, so a count that is too large is harmless.

The new test opens a UTF-8 file holding "café" and "thé" on two lines. Deleting one character at caret 0 and then one at caret 3 removes the "c" and the line break, so the memo shows "af?th?" and the save should write "aféthé" in UTF-8. Typing "X" over two characters at caret 1 then gives "aXth?", and the file should hold "aXthé".

The second step pins both halves of the rule: the first "é" lies inside the replaced span and goes with it, while the second moves one place left and is still written back. I compare the file's bytes rather than only the memo's text, because the memo shows "?" whether or not the character behind it survives.

@@ -58,11 +58,12 @@
 };
 
 // Text typed into the memo as its view types it: the view first writes every break as
-// CR LF and every character in its one Shift-JIS form, then the edit is reported.
-void TypeInMemo(TTextEditor& editor, int32_t caret, std::string_view sjis) {
+// CR LF and every character in its one Shift-JIS form, then the edit is reported. The
+// text takes the place of the selected characters after the caret; empty, it deletes them.
+void TypeInMemo(TTextEditor& editor, int32_t caret, std::string_view sjis, int32_t selected = 0) {
   std::string text = BreaksToLf(Utf8ToSjis(SjisToUtf8(BreaksToLf(editor.Memo1))));
   const size_t at = SjisOffsetOfChar(text, caret);
-  text.insert(at, BreaksToLf(sjis));
+  text.replace(at, SjisOffsetOfChar(text, caret + selected) - at, BreaksToLf(sjis));
   editor.Memo1 = BreaksToCrLf(text);
   editor.Memo1Caret = SjisCharsBefore(text, at + BreaksToLf(sjis).size());
   editor.MemoEdited();
@@ -665,6 +666,23 @@
   }
 }
 
+// Deleting and typing over a selection take only what was selected out of the file.
+TEST(TextEditorFiles, AReplacedSelectionLeavesTheRestAsItCame) {
+  TEditorGame g;
+  const fs::path file = g.Folder() / "tea.txt";
+  ASSERT_TRUE(WriteWholeFile(file, "caf\xC3\xA9\nth\xC3\xA9"));
+  TTextEditor editor;
+  g.answers = {"type FileName " + file.string(), "click 開く"};
+  editor.Open1Click();
+  TypeInMemo(editor, 0, "", 1);  // the first letter
+  TypeInMemo(editor, 3, "", 1);  // the line break
+  editor.Save1Click();
+  EXPECT_EQ(ReadFile(file), "af\xC3\xA9th\xC3\xA9");
+  TypeInMemo(editor, 1, "X", 2);  // over a character shown as "?"
+  editor.Save1Click();
+  EXPECT_EQ(ReadFile(file), "aXth\xC3\xA9");
+}
+
 // Kept characters follow each edit; an insertion beside a look-alike goes where the
 // caret says, and a kept character inside an edited span goes with it.
 TEST(TextEditorFiles, KeptCharactersFollowEachEdit) {
